The almanac download benchmark reports one time and one ratio for a whole run. When the ratio misses the goal of 1.05, the output does not say whether a single block stalled or all of them waited a little, although the two point to different faults. We want each run to report how much time it spent beyond what its bytes need on the line, and where most of that time went. After the runs, we want a short list of the worst places across the complete ones. The existing output lines, the goal and the exit status must stay as they are.

At present `Run` holds one duration, one line time, one byte count and a result. The loop in `main` divides the duration by the line time and prints the ratio. That answers whether the download is fast enough, but everything that happens between the first request and the end of the transfer is collapsed into that one number.

Take a run whose 1920 bytes need 2.000 s on the line and which takes 2.200 s. The present output gives a ratio of 1.100, and it gives the same ratio whether one block waited 180 ms or every block waited a few milliseconds. The first case suggests a lost wake-up or a slow file operation at one point. The second suggests that the interval at which the job looks at the port is too coarse. Whoever sees the failure has to add their own timing before they can start looking.

The information is already available while the transfer runs. `AlmanacTransferJob` emits `progressed(int done)` with the number of blocks that have gone through so far, and `SimulatedDevice` counts the bytes written and read. If I take the clock and the two counters at each `progressed`, I get a duration and a byte count for each block. The same ten bit times per byte then give that block's own line time.

I call such a piece of a run a `Stretch`, and its `idle()` is its duration minus its line time. I prefer a difference to a ratio here, because blocks probably differ in size, and a small block can have a poor ratio while costing almost nothing. Milliseconds beyond the line add up across a run and can be compared directly with the run's total excess.

I considered timing the steps from the `logged` signal, or connecting to `packetSeen`. The log lines are text meant for the user, so timing from them would tie the benchmark to wording. `packetSeen` fires for every packet the job reads, including reports that have nothing to do with the almanac. `progressed` is the signal that means a block is done, so it needs no interpretation.

The stretches have to cover the whole run, or their sum would not explain the ratio. The first one therefore starts at the existing `start`, so it includes whatever `downloadAlmanac` does before the first request. One more stretch is closed once the loop has ended, with block number 0, and it is printed as "the end". It catches the time after the last block, which is probably where the file is finished. I ignore a `progressed` whose count is below 1, so a possible signal at the outset does not create a second stretch numbered 0, and its time stays with the first block.

The boundary between two blocks is not perfectly sharp. A request's bytes are probably counted as soon as they are written, while they still need their time on the line. Depending on whether the job emits `progressed` before or after it sends the next request, those bytes fall on one side or the other. For a block in the middle of the run this is a shift of a few bytes in and a few bytes out, so it largely cancels. At the first and the last stretch it can make the idle time slightly too large or too small, even a little negative. That is acceptable for a diagnostic figure, and the gate does not use it.

The final stretch must be taken before `resetProgramState()`, because that call destroys the program's session and probably the device that `sim` points to. Placing it beside the calculation of `run.lineSeconds` meets that condition. No event loop runs between the two readings of the counters, so the bytes of all stretches add up to `run.bytes`. I also move the arithmetic into `lineSecondsOf`, so that the run and its stretches use the same formula. For 1920 bytes it still gives 2.000 s, and for a block of 96 bytes it gives 0.100 s.

In the example above, suppose the twelfth block carries 96 bytes and takes 280 ms. The run line is printed as before with ratio 1.100, and a second line now says that 200.0 ms were idle in all, most of it in block 12 with 180.0 ms. If the same 200 ms were spread evenly instead, the second line would name some block with only about 6 ms, and the reader would know that there is no single stall to look for.

A single run can be disturbed by the machine, so after the summary I print medians for each block number across the runs. The typical value comes first, then at most five of the largest. A stall that occurs in the same block every time stays at the top of that list, while a hiccup in one run out of five disappears. Only runs with result 1 contribute, because `progressed` counts blocks that went through. In an incomplete run the number 12 may therefore stand for a different block than in a complete one. If no run is complete, the list is not printed at all.

Both existing `printf` calls keep their text and arguments, and the new lines come after them. The return expression in `main` still depends only on `complete` and the median ratio. The extra work during a transfer is one clock reading, two counter reads and one `push_back` per block, which is negligible beside transmission times measured in milliseconds.

There is no separate test for this benchmark that I know of, so the checks are made on its output. With one run, each median must equal that run's own value, and the worst entry in the list must match the block named under the run. The first idle figure must equal the duration minus the line time printed above it, within rounding. It is also worth checking that a complete run gives 35 numbered stretches and one for the end, since that depends on the job emitting `progressed` once per block.

@@ -1,6 +1,7 @@
 // How long a whole almanac download takes from the virtual receiver at 9600
 // baud, against the time its bytes need on the line. The receiver's line
-// keeps real time: every byte takes its ten bit times each way.
+// keeps real time: every byte takes its ten bit times each way. Each block is
+// held against its own line time too, to show where a slow download waits.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/AlmanacDownload.h"
@@ -27,12 +31,56 @@
 
 namespace {
 
+// A part of a run, up to the moment a block went through.
+struct Stretch {
+    int block = 0; // blocks through at its end; 0: what follows the last one
+    double seconds = 0;
+    double lineSeconds = 0;
+
+    // The time its bytes do not account for.
+    double idle() const { return seconds - lineSeconds; }
+};
+
 struct Run {
     double seconds = 0;
     double lineSeconds = 0;
     unsigned long long bytes = 0;
     int result = 0;
+    std::vector<Stretch> stretches; // the whole run, in order; never empty
 };
+
+double lineSecondsOf(unsigned long long bytes)
+{
+    return double(bytes) * 10.0 / 9600.0;
+}
+
+std::string nameOf(int block)
+{
+    return block > 0 ? "block " + std::to_string(block) : "the end";
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The blocks with the largest median idle time, from each block's idle
+// seconds in the complete runs.
+void printIdle(const std::map<int, std::vector<double>>& idle)
+{
+    std::vector<std::pair<double, int>> medians;
+    for (const auto& [block, seconds] : idle)
+        medians.emplace_back(medianOf(seconds), block);
+    if (medians.empty())
+        return;
+    std::sort(medians.rbegin(), medians.rend());
+    std::printf("idle time by block, medians over the complete runs: typical %.1f ms, most:\n",
+                medians[medians.size() / 2].first * 1000.0);
+    medians.resize(std::min<std::size_t>(medians.size(), 5));
+    for (const auto& [seconds, block] : medians)
+        std::printf("  %s: %.1f ms\n", nameOf(block).c_str(), seconds * 1000.0);
+}
 
 Run downloadOnce()
 {
@@ -66,13 +114,28 @@
         run.result = result;
         loop.quit();
     });
+    auto lastTime = start;
+    auto lastBytes = written + read;
+    const auto endStretch = [&](int block) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto bytes = sim->bytesWritten() + sim->bytesRead();
+        run.stretches.push_back(
+            {block, std::chrono::duration<double>(now - lastTime).count(), lineSecondsOf(bytes - lastBytes)});
+        lastTime = now;
+        lastBytes = bytes;
+    };
+    QObject::connect(&job, &AlmanacTransferJob::progressed, &loop, [&](int done) {
+        if (done > 0)
+            endStretch(done);
+    });
     if (downloadAlmanac(job))
         loop.exec();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Requests out and replies (with the reports that came between) in: the
     // exchange waits for each, so their times add up.
     run.bytes = (sim->bytesWritten() - written) + (sim->bytesRead() - read);
-    run.lineSeconds = double(run.bytes) * 10.0 / 9600.0;
+    run.lineSeconds = lineSecondsOf(run.bytes);
+    endStretch(0);
     resetProgramState();
     return run;
 }
@@ -89,6 +152,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     std::vector<double> ratios;
+    std::map<int, std::vector<double>> idle;
     bool complete = true;
     for (int i = 0; i < runs; ++i) {
         const Run r = downloadOnce();
@@ -96,11 +160,21 @@
         ratios.push_back(r.seconds / r.lineSeconds);
         std::printf("run %d: %s, %llu bytes, %.3f s on the line, took %.3f s, ratio %.3f\n", i + 1,
                     r.result == 1 ? "35 blocks" : "INCOMPLETE", r.bytes, r.lineSeconds, r.seconds, ratios.back());
+        const auto most = std::max_element(r.stretches.begin(), r.stretches.end(),
+                                           [](const Stretch& a, const Stretch& b) { return a.idle() < b.idle(); });
+        std::printf("  idle %.1f ms in all, most in %s: %.1f ms\n", (r.seconds - r.lineSeconds) * 1000.0,
+                    nameOf(most->block).c_str(), most->idle() * 1000.0);
+        // Blocks are numbered as they go through: only complete runs compare.
+        if (r.result == 1) {
+            for (const Stretch& s : r.stretches)
+                idle[s.block].push_back(s.idle());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     std::printf("almanac download at 9600 baud, %d runs: ratio to line time min %.3f, median %.3f, max %.3f "
                 "(goal: at most 1.05)\n",
                 runs, ratios.front(), median, ratios.back());
+    printIdle(idle);
     return complete && median <= 1.05 ? 0 : 1;
 }
